The upload round trips in the GPU plumbing tests always record and submit on the fixture's own worker. A destination buffer pair is documented to keep one staging buffer per worker that uploaded into it, in the order the workers first did, and these round trips cannot exercise that with more than one worker. It should be possible to run a round trip on a chosen worker, while calls that name none behave as today. A test should have two workers append to one pair in turn and check the bytes, the staging buffer count and the worker order.

The helper uploadAndReadBack is tied to the fixture's worker member. It opens that worker's command list, passes worker.get() to submit and to the three command-list operations, records the readback copies into the same list, and then executes and waits on the same worker. A caller chooses the uploads but has no say in who carries them out.

That matters because the worker is part of what the uploader decides. BufferPair holds uploadBuffers and uploadWorkers as parallel vectors, and its header promises one staging buffer per worker, in the order the workers first uploaded. With the present helper, a pair filled through it should list just worker.get() and hold one staging buffer, however many rounds run. An uploader that always reused the first staging buffer, or that added a new one on each change of worker, would give the same result there as a correct one.

I want the helper to accept the worker as an optional last parameter, uploadWorker, where null means the fixture's worker. Existing calls with a single argument then keep both their form and their behaviour. A separate helper for a second worker would duplicate the sequence of begin, submit, barriers, copies, end and waits, and the order of those steps is the delicate part. Swapping the fixture's worker member inside a test would avoid the parameter, but it would hide which worker a round uses and would complicate teardown.

Inside the helper, the chosen worker has to be used in every step, not only in submit. The staging buffer is picked for the worker given to submit, and the copies must go into the list that this worker then executes. If one call still used worker, commands could land in a list that is not open, or the wait could be on a fence that does not belong to the submission. The wait on the uploader stays before execute, since it concerns the staging bytes and not the worker.

For the test, the second worker is a child of the fixture's worker. It has its own command list and fence but borrows the parent's queue, so it is a distinct worker to the uploader without bringing queue ownership into the question. Each round waits for its submission before the next one starts, so the two workers never have work on the shared pair in flight together. The child is a local, so it is gone before the fixture releases the pair. The pair keeps only a non-owning pointer to it, and moving an empty pair over the old one does not follow that pointer.

The rounds go first worker, second worker, first worker, and each appends 20 uint32_t values. The first round needs 80 bytes. The documented growth rule takes one and a half times that, 120 bytes, and rounds it to 256. The later rounds bring the array to 160 and then 240 bytes, so the destination is not replaced. This is important, because a replacement might also drop staging buffers and would blur what the count means. Checking allocatedSize against 256 in each round keeps that assumption explicit.

In the second round the range is 20 to 40, which is bytes 80 to 160. Under the present helper that round would run on the fixture's worker and the pair should still have one staging buffer. With &second passed, uploadBuffers should grow to two, while the first 80 bytes must still be what the other worker put there. In the third round, bytes 160 to 240 come from the first worker again and the count must stay at two, which shows that a returning worker gets its existing entry back.

The test should therefore pin down three things: the whole array read back after each round, the staging buffer count per round, and the final order in uploadWorkers. Each round fills its values with a different number, 0xA0 plus the round, so a tail written from the wrong staging buffer or to the wrong offset fails the byte comparison. A message with the round number makes such a failure easy to place. I leave out any check on staging buffer addresses, because the headers promise the count and the order but say nothing about keeping the same object.

@@ -143,32 +143,37 @@
     }
 
     // Uploads the records, copies each destination into a readback buffer in
-    // the same submission and returns the destinations' bytes.
-    std::vector<std::vector<uint8_t>> uploadAndReadBack(const std::vector<BufferUploader::Upload>& uploads) {
+    // the same submission and returns the destinations' bytes. Everything runs
+    // on uploadWorker, or on the fixture's worker when none is given.
+    std::vector<std::vector<uint8_t>> uploadAndReadBack(const std::vector<BufferUploader::Upload>& uploads,
+                                                        RenderWorker* uploadWorker = nullptr) {
+        if (uploadWorker == nullptr) {
+            uploadWorker = worker.get();
+        }
         std::vector<std::unique_ptr<vondo::RenderBuffer>> readbacks;
         // The uploader's steps record into the worker's list, so it must be open first. Their
         // order matters too: submit, barriers before the copies, the copies, then barriers after
         // them.
-        worker->commandList->begin();
-        uploader->submit(worker.get(), uploads);
-        uploader->commandListBeforeBarriers(worker.get());
-        uploader->commandListCopyResources(worker.get());
-        uploader->commandListAfterBarriers(worker.get());
+        uploadWorker->commandList->begin();
+        uploader->submit(uploadWorker, uploads);
+        uploader->commandListBeforeBarriers(uploadWorker);
+        uploader->commandListCopyResources(uploadWorker);
+        uploader->commandListAfterBarriers(uploadWorker);
         for (const BufferUploader::Upload& upload : uploads) {
             BufferPair& pair = *upload.bufferPair;
             // Size and buffer are read after the uploader's steps, because an upload that outgrows
             // its pair replaces both. Values taken earlier would describe the old buffer.
             readbacks.emplace_back(device->createBuffer(vondo::RenderBufferDesc::ReadbackBuffer(pair.allocatedSize)));
-            worker->commandList->copyBufferRegion({readbacks.back().get(), 0}, {pair.gpuBuffer.get(), 0},
-                                                  pair.allocatedSize);
+            uploadWorker->commandList->copyBufferRegion({readbacks.back().get(), 0}, {pair.gpuBuffer.get(), 0},
+                                                        pair.allocatedSize);
         }
-        worker->commandList->end();
+        uploadWorker->commandList->end();
         // The uploader must be done before the list is submitted, because the recorded copies read
         // its upload buffers as soon as the GPU runs. The second wait, on the worker, is for the
         // GPU itself and must precede mapping the readbacks.
         uploader->wait();
-        worker->execute();
-        worker->wait();
+        uploadWorker->execute();
+        uploadWorker->wait();
 
         std::vector<std::vector<uint8_t>> contents;
         for (size_t i = 0; i < readbacks.size(); i++) {
@@ -290,5 +295,25 @@
     EXPECT_TRUE(holds(contents[1], colors));
 }
 
+TEST_F(UploaderRoundTrip, WorkersShareAPairThroughStagingBuffersOfTheirOwn) {
+    RenderWorker second(device.get(), "Second", vondo::RenderCommandListType::DIRECT, worker.get());
+    RenderWorker* const turns[] = {worker.get(), &second, worker.get()};
+    std::vector<uint32_t> values;
+    for (uint32_t round = 0; round < 3; round++) {
+        // Each round appends 80 bytes, 240 in the end, so the first 256-byte buffer is never
+        // replaced. The values differ per round, so a tail from the wrong staging buffer shows.
+        const size_t first = values.size();
+        values.resize(first + 20, 0xA0u + round);
+        const std::vector<std::vector<uint8_t>> contents = uploadAndReadBack(
+            {uploadOf(values, first, pairs[0], vondo::RenderBufferFlag::STORAGE, {})}, turns[round]);
+        EXPECT_TRUE(holds(contents[0], values)) << "round " << round;
+        EXPECT_EQ(pairs[0].allocatedSize, 256u);
+        // The first worker finds its own staging buffer again in the last round.
+        EXPECT_EQ(pairs[0].uploadBuffers.size(), (round == 0) ? 1u : 2u) << "round " << round;
+    }
+    const std::vector<RenderWorker*> order = {worker.get(), &second};
+    EXPECT_EQ(pairs[0].uploadWorkers, order);
+}
+
 } // namespace
 } // namespace XELU
